The button layer tests raise the heart count, but no case lowers it. Hearts are spent as well as earned, so a counter or bar that only climbs, or a count that slips below zero, would go unnoticed. Please cover spending: the counter should drop at once and the bar should glide down after it, as far as an empty count, and spending with nothing left should leave no debt for the next heart earned. Also pin down that a changed count is not displayed before the heart-change event, and that a room without a counter still keeps its count.

The hearts in these tests only move upwards. The guide-mode case calls addCoin(40) and sends the event, and the bare-room case calls addCoin(1). The rules take a signed delta, though, and their header says that the child earns and spends hearts and that the count never goes below 0. Half of that contract is therefore exercised nowhere in these tests, although it needs no new machinery, because a negative addCoin followed by heartsChanged is all it takes.

The gap matters because rising and falling can fail separately. Suppose the "HeartChange" listener moved the bar only when the new percent is higher than the present one. From 5 hearts to 45 the bar would still go from 19 to 91, so the present checks would pass. With a case that goes from 50 hearts to 20, the same listener would leave the bar at 100 where 46 is expected, and the test would fail.

I start the new case at 50 hearts, which the formula hearts * 90 / 50 + 10 puts at exactly 100, so the bar is full without relying on the clamp. Spending 30 should change the text to "20" immediately. After 0.15 s I expect the bar strictly between 46 and 100, which shows both that it has left its old place and that it has not jumped to the new one. After another 0.2 s it should stand at 46. These are the same two moments the rising case uses, so I am not assuming a different glide for the way down.

The lower end needs some care. The header promises that the count never goes below 0, but it does not say whether spending more than the child has takes what is left or is refused. I therefore do not go from 20 straight past zero. I spend exactly 20 first, then 5 more from an empty count, and both readings of the promise give 0 for each step. At 0 hearts the bar stands at 10, not at 0, and that is worth pinning because it is easy to get wrong.

One further heart closes the case. If the rules stored -5 and merely reported 0, every check at the bottom would pass, but the next addCoin(1) would leave -4 in storage and the display would still say 0. With the floor applied to the stored number, the counter reads "1" and the bar stands at 11.8. So the step after the overspend is what separates a real floor from a cosmetic one.

The text and the settled bar are now checked together in several places, so I put the pair into a small fixture helper, expectShown, which takes the heart count and derives both expectations from it. It is valid up to 50 hearts, where the formula reaches 100, and its comment says so. I considered calling meadowBabyCareLogic::heartPercent for the expected value, but that would probably compare the program with its own arithmetic. Writing the formula out keeps the test independent of it. I leave the existing checks as they are, since rewriting them would add nothing.

Two neighbouring cases gain something from the same subject. In the guide-mode case I let 0.35 s pass between addCoin(40) and the event and expect the display still to show 5 hearts. The header says that addCoin raises no event, and this pins it for the display too. The wait gives any unwanted update time to show itself, and it comes before the event, so the 0.15 s and 0.2 s measurements that follow are not disturbed.

In the bare-room case the event has no counter to update, and today the test asks only that nothing goes wrong. I also check that the heart was counted, then spend it and send the event again, so that the empty room meets both directions and the count returns to 0. Finally, the comment at the top of the test source should mention spending, since it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The button layer on the fixture room: what it hides, the heart counter and bar that follow
-// "HeartChange", the photo into the album pop-up, and the more-games page.
+// "HeartChange" as hearts are earned and spent, the photo into the album pop-up, and the
+// more-games page.
 #include "BabyTest.h"
 #include "common/AblumLayer.h"
 
@@ -18,6 +19,12 @@
         eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(meadowBabyCareLogic::heartChangeEvent);
     }
     float barPercent() const { return dynamic_cast<eng::ui::LoadingBar*>(node("heartLoading"))->getPercent(); }
+    // The counter and the settled bar both stand at that many hearts; for up to 50, where the bar
+    // is full.
+    void expectShown(int hearts) const {
+        EXPECT_EQ(textOf(node("pop_Text")), std::to_string(hearts));
+        EXPECT_NEAR(barPercent(), hearts * 90 / 50.0f + 10, 0.01);
+    }
 };
 
 TEST_F(ButtonLayerTest, GuideModeHidesTheMapAndTheCounterFollowsTheHearts) {
@@ -44,6 +51,8 @@
         EXPECT_NEAR(barPercent(), 5 * 90 / 50.0f + 10, 0.01);
 
         rules()->addCoin(40);
+        h::advance(0.35);
+        expectShown(5);  // without the event the display stays where it was
         heartsChanged();
         EXPECT_EQ(textOf(node("pop_Text")), "45");
         // The text changes at once but the bar glides: 0.15 s after the event it is still short of
@@ -58,6 +67,37 @@
         EXPECT_EQ(barPercent(), 100);
         TearDown();
     }
+}
+
+// Spending is a negative addCoin. The display comes down the way it goes up: the text at once, the
+// bar in a glide.
+TEST_F(ButtonLayerTest, SpentHeartsBringTheCounterAndTheBarDownToNone) {
+    rules()->addCoin(50);
+    openRoom();
+    rules()->addUILayer(room);
+    expectShown(50);
+
+    rules()->addCoin(-30);
+    heartsChanged();
+    EXPECT_EQ(textOf(node("pop_Text")), "20");
+    h::advance(0.15);
+    EXPECT_LT(barPercent(), 100);
+    EXPECT_GT(barPercent(), 20 * 90 / 50.0f + 10);
+    h::advance(0.2);
+    expectShown(20);
+
+    // The first takes the last hearts, the second finds none left.
+    for (int spent : {20, 5}) {
+        rules()->addCoin(-spent);
+        heartsChanged();
+        h::advance(0.35);
+        EXPECT_EQ(rules()->getCoin(), 0);
+        expectShown(0);
+    }
+    rules()->addCoin(1);  // no debt to pay off first
+    heartsChanged();
+    h::advance(0.35);
+    expectShown(1);
 }
 
 TEST_F(ButtonLayerTest, TheCameraPutsAPhotoOfTheRoomInTheAlbumPopUp) {
@@ -106,6 +146,10 @@
     ASSERT_TRUE(empty->getNodeByName("btn_more"));
     rules()->addCoin(1);
     heartsChanged();  // no counter to follow: nothing to do
+    EXPECT_EQ(rules()->getCoin(), 1);  // the heart is kept all the same
+    rules()->addCoin(-1);
+    heartsChanged();
+    EXPECT_EQ(rules()->getCoin(), 0);
     h::advance(0.5);
     rules()->addUILayer(nullptr);
     EXPECT_TRUE(h::logged("no room for the button layer"));
